The loading screen's routine can hand its progress bar a value above full. The last frame of the second phase usually carries the bar time past loadTimeBeforeScene + loadTimeAfterScene. A maxSceneLoadTime longer than loadTimeAfterScene lets a slow main scene load push it much further. The rule for moving the bar is also written out separately in each loop, so the places where it should stop are easy to get wrong.

With phase lengths that are not negative, the bar should end exactly at full. The bar's rules should live in one place. The pace, the hold during a slow load and the frame on which the screen leaves must stay as they are.

The routine keeps a local float t and moves it in four loops: the creep while isOmbrelAnalyticsReady is false, the rest of the first phase, the wait for the scene load, and the run to the end. Each loop does its own arithmetic on t, calls SetProgress and waits for the next frame. Only the creep loop limits the result, with a std::min against loadTimeBeforeScene. The other three add the whole frame time and check the limit afterwards.

For the last loop this means the bar almost always ends slightly above full. Take the default phases of 1 and 2 seconds, with t at 2.9 and a frame of 0.25 seconds. The condition 2.9 < 3 holds, so t becomes 3.15 and SetProgress passes 3.15 / 3, which is 1.05, to SetProgress01. An implementation of the bar may well clamp that itself, but the method's name promises a value from 0 to 1, and the loader should keep to that.

The load loop has a bigger version of the same fault. It lets t grow while t is below loadTimeBeforeScene + maxSceneLoadTime, and nothing compares that sum with the length of the bar. With maxSceneLoadTime set to 3 and the other fields at their defaults, a slow load moves t up to 4. At frames of 0.25 seconds the bar then receives 4 / 3, about 1.33, while the scene is still loading. These are all content fields, so such a combination only takes one changed number.

The smallest cure would be to clamp the ratio inside SetProgress. I decide against it for two reasons. SetProgress is public and documented as passedTime over the whole length, so a clamp there changes its answer for anyone who calls it directly. It would also hide the symptom while t itself keeps running past the end, and the four copies of the stepping rule would remain.

Instead I move the counter into a small file-local class, BarTimer, which holds t_ and a reference to the loader. It answers the three questions the loops ask: whether t is still in the first phase, whether it is before the hold point, and whether it is before the end. It moves in two ways, Creep and Run. The routine is then left with the order of the phases and the waiting, which is what a reader wants to see there.

A tempting further step is to turn each phase into its own child routine and await it. I avoid that, because awaiting a routine starts it as a child of the scheduler, and the frame on which the parent resumes after the child ends would then matter. That could shift the moment the main scene load starts or the moment ScreenLoaderHidden is raised. Plain loops with the same co_await eng::NextFrame{} in the same positions carry no such risk.

The frame count is what I want to protect most. In the last loop, limiting t to the bar's length changes only the final step: a step that would have reached or passed the length now lands on it, and the loop condition fails at the same point as before. In the example, t goes from 2.9 to 3 instead of 3.15, the bar gets exactly 1, and the routine still waits one more frame before it raises ScreenLoaderHidden.

I deliberately do not cut t back to the end of the first phase in the full-speed loop, nor to the hold point during the load. Today the part of a frame that overshoots those two points is carried on into the time that follows. Discarding it would lengthen the whole loading by up to a frame at each point. With a ready SDK, defaults and frames of 0.25 seconds, t runs 0.25, 0.5, 0.75, 1, then 1.25 and 1.5 during a slow load, and it stays at 1.5 under both the present rule and the new one.

The hold point itself becomes the smaller of loadTimeBeforeScene + maxSceneLoadTime and the bar's length. With maxSceneLoadTime at 3 it is 3 rather than 4, so t stops at 3 and the bar at 1. When the load finishes, the last loop is skipped, just as it is today with t at 4, so the screen leaves on the same frame. The bar can still be full before the load is done with such settings, but that is what those numbers ask for.

One edge case needs care. If loadTimeAfterScene were negative, the bar's length would be shorter than the first phase. Limiting t to that length would then keep it below loadTimeBeforeScene for ever, and the full-speed loop would never end, although it ends today. So the limit Run uses is the larger of the length and loadTimeBeforeScene. The displayed ratio for such a setting stays as odd as it is now, but the main scene still gets loaded.

The length is needed both by SetProgress and by the timer, so I give it one helper, BarLength. Besides saving a repeated sum, this guarantees that the t_ at which the timer stops is the same float that SetProgress divides by, so the final ratio is exactly 1 and not a value next to it. The branch for a length that is not positive stays in SetProgress and still shows a full bar.

The timer reads the loader's fields at each step instead of copying them at the start, because the loops do that today and a copy would be a quiet difference. It owns nothing, so it can sit in the coroutine frame when the routine is stopped halfway. Its constructor shows the bar at zero, which replaces the SetProgress call at the top of the routine. The factor 0.3 becomes a named constant with the same value, and the opening comment has to say where the counter now lives.

A test should record every value the bar receives with the default fields and an uneven frame time, and check that the last one is exactly 1 and that none is greater. A second test should set maxSceneLoadTime above loadTimeAfterScene, use a load of many frames, and check the same bound while the load runs. A third should count the frames until ScreenLoaderHidden for the defaults, so that the pace is pinned too. A negative loadTimeAfterScene with a ready SDK is worth a short case that only checks that the main scene is loaded.

@@ -3,6 +3,7 @@
  * isOmbrelAnalyticsReady, while the routine started by the first scene notice waits for that flag
  * before it loads the main scene. That load brings the second notice, which raises the start-up
  * events. A single time counter, t, runs through all the loops of the routine and places the bar.
+ * BarTimer keeps it, together with the points where the bar changes its pace, holds and ends.
  */
 #include "game/flow/screen_loader.h"
 
@@ -20,6 +21,49 @@
 #include "meta/orlesk_sdk.h"
 
 namespace Zarvik::Global {
+
+namespace {
+
+/// Speed of the bar time while the publisher SDK has not answered; 1 is normal speed.
+constexpr float CreepSpeed = 0.3f;
+
+/// The bar time at which the bar is full.
+float BarLength(const ScreenLoader& loader) { return loader.loadTimeBeforeScene + loader.loadTimeAfterScene; }
+
+/// The bar time t of one loading. Every step moves t by the scaled frame time and shows it on the
+/// loader's bar. The loader's fields are read at each step, never copied.
+class BarTimer {
+ public:
+  /// Shows the empty bar.
+  explicit BarTimer(ScreenLoader& loader) : loader_(loader) { loader_.SetProgress(t_); }
+
+  bool InFirstPhase() const { return t_ < loader_.loadTimeBeforeScene; }
+  /// Whether t may still move while the main scene is loading. The hold point is never past the full bar.
+  bool BeforeHold() const {
+    return t_ < std::min(loader_.loadTimeBeforeScene + loader_.maxSceneLoadTime, BarLength(loader_));
+  }
+  bool BeforeEnd() const { return t_ < BarLength(loader_); }
+
+  /// One slow step, which stops exactly at the end of the first phase.
+  void Creep() { MoveTo(t_ + CreepSpeed * eng::Time::deltaTime(), loader_.loadTimeBeforeScene); }
+  /// One step at normal speed, which stops exactly at the full bar. What a frame overshoots at the end of
+  /// the first phase or at the hold point is kept, so the loading takes no extra frame there.
+  void Run() {
+    // A negative loadTimeAfterScene must not stop t inside the first phase: that phase would never end.
+    MoveTo(t_ + eng::Time::deltaTime(), std::max(BarLength(loader_), loader_.loadTimeBeforeScene));
+  }
+
+ private:
+  void MoveTo(float time, float limit) {
+    t_ = std::min(time, limit);
+    loader_.SetProgress(t_);
+  }
+
+  ScreenLoader& loader_;
+  float t_ = 0;
+};
+
+}  // namespace
 
 void ScreenLoader::DescribeFields(eng::Fields<ScreenLoader>& f) {
   f("progressBar", &ScreenLoader::progressBar)("loadTimeBeforeScene", &ScreenLoader::loadTimeBeforeScene)(
@@ -74,29 +118,26 @@
 
 void ScreenLoader::SetProgress(float passedTime) {
   if (!progressBar) return;
-  const float length = loadTimeBeforeScene + loadTimeAfterScene;
+  const float length = BarLength(*this);
   // With the default 1 and 2 seconds the length is 3, so the bar stands at one third when the
   // first phase ends.
   progressBar->SetProgress01(length > 0 ? passedTime / length : 1.0f);
 }
 
 eng::Routine ScreenLoader::LoadMainSceneRoutine() {
-  float t = 0;
-  SetProgress(t);
+  BarTimer bar(*this);
   // Until the SDK answers the bar creeps, and it stops at the end of the first phase: the main scene's
   // objects must see the final A/B branch.
   while (!isOmbrelAnalyticsReady) {
     // At 0.3 of normal speed the default phase of 1 second takes about 3.3 seconds to creep
-    // through. The min stops t exactly at the end of the phase, and the next loop is then skipped.
-    t = std::min(t + 0.3f * eng::Time::deltaTime(), loadTimeBeforeScene);
-    SetProgress(t);
+    // through. Once t stands at the end of the phase, the next loop is skipped.
+    bar.Creep();
     co_await eng::NextFrame{};
   }
   // The rest of the first phase runs at full speed: an answer at t = 0.4 leaves 0.6 seconds with
   // the defaults.
-  while (t < loadTimeBeforeScene) {
-    t += eng::Time::deltaTime();
-    SetProgress(t);
+  while (bar.InFirstPhase()) {
+    bar.Run();
     co_await eng::NextFrame{};
   }
   // The load is additive because this object and its routine live in the start scene and must
@@ -107,15 +148,12 @@
   while (!load->IsDone()) {
     // With the defaults t halts at about 1.4 of 3, a little under half the bar. Past that the loop
     // just polls once per frame.
-    if (t < loadTimeBeforeScene + maxSceneLoadTime) {
-      t += eng::Time::deltaTime();
-      SetProgress(t);
-    }
+    if (bar.BeforeHold()) bar.Run();
     co_await eng::NextFrame{};
   }
-  while (t < loadTimeBeforeScene + loadTimeAfterScene) {
-    t += eng::Time::deltaTime();
-    SetProgress(t);
+  // The last step lands exactly on the full bar, however long its frame is.
+  while (bar.BeforeEnd()) {
+    bar.Run();
     co_await eng::NextFrame{};
   }
   GlobalEvents::ScreenLoaderHidden.Call();
